The column view situations check which column each item stands in, but not which columns the view ends up with. An objective that has no column of its own at the start gets one when an item needs it. If that column came twice, came before the routine's column, or came with no item to need it, these situations would still pass. Please have the tests pin the full list of columns in order for the column view. They should also cover several items of different kinds sharing such a column, a prediction that alone calls for one, and a day with nothing to show.

The situations in the table carry one expected list per case, and the loop compares it with what Shown returns for the view. In the column view that list has lines such as "A Secret t+1 |Hidden", where the part after the bar is the caption of the item's column. This says where an item stands, but nothing about which other columns exist or in which order they come.

That matters because the loader makes columns in two ways. Objectives shown in the calendar and the routine itself get theirs up front. An item whose objective has none, either because the filter is off and the objective is not shown or because its ShowInCalendar is Null, gets a column at the end. The second way depends on the items, so only a test that loads items can check it.

Take the case for t + 1 with the filter off. Suppose the loader put Hidden ahead of Plans, giving archery, Running, Old, Hidden, Plans, Nulled. Every expected line would still match, since "A Secret t+1 |Hidden" and "A Free t+1 |Plans" name captions and not positions. With the column list compared as well, the expected archery, Running, Old, Plans, Hidden, Nulled differs at the fourth entry and the case fails.

I therefore give Case a second list, columns, and compare it with Columns(views) right after the items. It has an empty default, so the day and week cases need no change, and the same comparison also states that loading those views leaves no columns behind. The alternative is to write a position into each item's line, but that would clutter every expected string and would still miss a column that holds no item, such as Old.

The three column cases then give three different lists. With the filter off on t + 1, Hidden and Nulled follow Plans. With the filter on and no routine's column, Plans and Hidden are both absent and Nulled comes last. On t itself, the items are Lunch under archery and Swim under Running, so neither Hidden nor Nulled is called for and the list ends with Plans. That last case catches a loader that adds columns for all objectives regardless of need.

The table alone cannot show that such a column is made once, because in its expected lines Hidden has the single item Secret and Nulled the single item Nullish. If the loader added a column per item, one item each would still produce one column each. Adding rows to that shared set would change several expected lists, including the week's, for a question that concerns only the column view. I prefer a small test of its own with its own goals.

In that test, Hidden receives First directly, Second through the goal Below, a stored occurrence of Yoga and a predicted Swim on t + 1, while Nulled receives Third and Fourth. With the filter off the columns should be Health, Plans, Hidden, Nulled. A loader that forgot the column it had just made would give Hidden at least twice, and the comparison would fail even though every item still read "|Hidden". Below is itself shown in the calendar, so the case also states that the objective at the top decides and not the nearest goal.

The same rows serve three more cases. With the filter on, all of Hidden's items go, and its column must go with them, which leaves Health, Plans, Nulled. On t + 2, which is a Friday, Swim's Thursday pattern gives nothing, so the daily Yoga is the only item and arrives as a prediction. The column Hidden then has to come from a prediction alone, which matters because predictions are added after the stored items and probably pass through separate code. With the filter on for the same day there are no items, and only Health and Plans remain.

I keep the order of the expected columns free of doubt. First has priority 1 and Third priority 3, and Hidden has priority 2 against 3 for Nulled, so Hidden precedes Nulled by the items' order and by the objectives' order alike. The loader is documented as putting such a column at the end, so the test pins exactly that and does not pick between two orderings that nothing else states.

The filter-on cases expect Plans because the fixture probably switches the routine's column on before each test; the earlier tests depend on the same set-up. The only other thing to bring up to date is the comment at the top of the file, which names the columns as one subject and should now mention both those made up front and those an item brings. No existing expectation is dropped or loosened, and the loader itself needs no change.

@@ -1,8 +1,8 @@
 // The day, column and week view loaders on one small routine (today
 // Wednesday 12 March 2025): a table of situations against what the views
 // hold, item by item in the order added; the pictures, colours and times of
-// each kind of item; the columns; the set-up of the three views and the
-// title.
+// each kind of item; the columns, those made up front and those an item
+// brings with it; the set-up of the three views and the title.
 
 #include "engine/PredictionFixture.h"
 
@@ -346,6 +346,8 @@
         bool routineColumn;
         DayNumber today;
         QStringList expected;
+        // The captions of all columns in their order; the day and week views have none.
+        QStringList columns = {};
     };
     // Shared by the two cases with the filter off, which must agree although the preference for
     // the routine's column differs.
@@ -371,11 +373,15 @@
          t + 1, false, true, t,
          {"A Secret t+1 |Hidden", "A Free t+1 |Plans", "A Bow t+1 |archery", "A Nullish t+1 |Nulled",
           "A Run t+1 |Running", "A Tie t+1 |Running", "A Chained t+1 |Plans", "O Swim t+1 |Running",
-          "R Yoga t+1 |archery"}},
+          "R Yoga t+1 |archery"},
+         {"archery", "Running", "Old", "Plans", "Hidden", "Nulled"}},
         {"column view, filter on, no routine's column", V::Column, t + 1, true, false, t,
          {"A Bow t+1 |archery", "A Nullish t+1 |Nulled", "A Run t+1 |Running", "A Tie t+1 |Running",
-          "O Swim t+1 |Running", "R Yoga t+1 |archery"}},
-        {"column view today: no predictions", V::Column, t, false, true, t, {"A Lunch t |archery", "O Swim t |Running"}},
+          "O Swim t+1 |Running", "R Yoga t+1 |archery"},
+         {"archery", "Running", "Old", "Nulled"}},
+        {"column view today: no predictions", V::Column, t, false, true, t,
+         {"A Lunch t |archery", "O Swim t |Running"},
+         {"archery", "Running", "Old", "Plans"}},
         {"week from Thursday: Sunday to Saturday by priority across the days, predictions on past days too",
          V::Week, t + 1, false, true, t,
          {"A SatApp t+3", "A Secret t+1", "A Lunch t", "A Free t+1", "A Bow t+1", "A Nullish t+1", "A Run t+1",
@@ -400,6 +406,8 @@
         bool appAdded = true;
         CalendarViewLoader::LoadView(short(c.view), views, c.filter, appAdded);
         EXPECT_EQ(Lines(Shown(views, c.view)), Lines(c.expected));
+        // The items' lines name only the columns in use, so a spare or misplaced one shows up here.
+        EXPECT_EQ(Lines(Columns(views)), Lines(c.columns));
         EXPECT_FALSE(appAdded);
         // Only the loaded view holds items; all three were emptied.
         for (const V other : {V::Day, V::Column, V::Week}) {
@@ -476,6 +484,53 @@
     }
 }
 
+// An objective without a column gets one at the end when an item needs it, and its further items,
+// of whichever kind, go into that same column.
+TEST_F(CalendarViewLoaderTest, AnObjectiveWithoutAColumnGetsOneForAllItsItems)
+{
+    AddGoal(QStringLiteral("Health"), 0, 1, -1);
+    const int hidden = AddGoal(QStringLiteral("Hidden"), 0, 2, 0);
+    const int nulled = AddGoal(QStringLiteral("Nulled"), 0, 3, QVariant());
+    // Shown itself, but the objective above it decides.
+    const int below = AddGoal(QStringLiteral("Below"), hidden, 1, -1);
+    Add({QStringLiteral("First"), t + 1, 1, hidden});
+    Add({QStringLiteral("Second"), t + 1, 2, below});
+    Add({QStringLiteral("Third"), t + 1, 3, nulled});
+    Add({QStringLiteral("Fourth"), t + 1, 4, nulled});
+    // Yoga is stored on the Thursday and predicted on the Friday; Swim is predicted on the
+    // Thursday alone.
+    const int yoga = AddRecurring(QStringLiteral("Yoga"), everyNDays(t - 30, 1), hidden);
+    AddOccurrence(yoga, t + 1, QStringLiteral("Yoga"));
+    AddRecurring(QStringLiteral("Swim"), weekly(t - 30, 1, "R"), hidden);
+
+    struct Case {
+        const char* name;
+        DayNumber date;
+        bool filter;
+        QStringList expected;
+        QStringList columns;
+    };
+    const Case cases[] = {
+        {"filter off: one column for each objective, after the routine's", t + 1, false,
+         {"A First t+1 |Hidden", "A Second t+1 |Hidden", "A Third t+1 |Nulled", "A Fourth t+1 |Nulled",
+          "O Yoga t+1 |Hidden", "R Swim t+1 |Hidden"},
+         {"Health", "Plans", "Hidden", "Nulled"}},
+        {"filter on: the hidden objective's column goes with its items", t + 1, true,
+         {"A Third t+1 |Nulled", "A Fourth t+1 |Nulled"}, {"Health", "Plans", "Nulled"}},
+        {"a prediction alone brings the column", t + 2, false, {"R Yoga t+2 |Hidden"}, {"Health", "Plans", "Hidden"}},
+        {"no item, no further column", t + 2, true, {}, {"Health", "Plans"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProgramState::current().CalendarCurrentDate = c.date;
+        RecordingViews views;
+        bool appAdded = false;
+        CalendarViewLoader::LoadColumnViewAppointments(views, c.filter, appAdded);
+        EXPECT_EQ(Lines(Shown(views, CalendarViewKind::Column)), Lines(c.expected));
+        EXPECT_EQ(Lines(Columns(views)), Lines(c.columns));
+    }
+}
+
 // Each kind of item with its times, pictures and colour, under
 // date-sensitive colours and under the items' own.
 TEST_F(CalendarViewLoaderTest, PicturesColoursAndTimesOfEachKindOfItem)
